Several checks on the market-indicator page can pass on a chart that the step under test did not draw. The ratio view test counts red pixels without first knowing that the chart held none. The blue pixels expected after the buy button may be those the US index view left. Captions are checked for red after a click, but not that they were another colour before. Make these tests fail when a click leaves the old chart standing, and cover switching between the ratio and US index views in both directions, including the red caption moving.

The results of this page are partly read from `MainState.OtherDataImage`, which belongs to the program's state and not to the widget. The fixture builds a fresh widget for each test, but the image is shared by whatever draws into it. A pixel count therefore answers the question "is there red in the image now" and not "did this step draw red". Several tests treat the first answer as if it were the second.

The ratio view test is the plainest case. It sets `OtherDataPageNo` to 6 and `MaxOtherDataNum` to 200, shows the page, and later expects more than 100 red pixels. Nothing before that point establishes that the image held no red. If an earlier drawing were still in it, with 150 red pixels for example, and view 6 drew nothing, `RedPixels()` would return 150 and the check would pass.

The recommended-list test has the same weakness in a sharper form, because the leftover comes from the test itself. The US index view draws Microsoft in blue, and the test demands more than 50 such pixels. The buy button is then clicked, and the test again demands more than 50 pixels of the same blue. Suppose the index view leaves 60 blue pixels and the buy click updates the number and the table but not the chart. The count is still 60, and the check passes on the wrong drawing.

The period button check already avoids this trap. It takes a deep copy of the image before the click on the 50-day button and compares the image with that copy afterwards. That is the right idea, and the fault is that only one of the four clicks gets it. I want the same comparison around each of them, so the copy moves into a fixture helper, `ClickToRedraw`, instead of being repeated in each test.

The helper keeps the comment about the deep copy, because the reason still holds: a reference to the shared image would be compared with itself after the redraw. In the buy example above, the image after the click equals the copy with its 60 blue pixels, so `EXPECT_NE` now fails. When the click does draw the list view, the images differ and the blue count keeps its meaning as a check on the colour.

The captions have a milder version of the problem. The tests expect the caption of the pressed view or period button to be red after the click, but a button that was always red would satisfy that too. `ClickToRedraw` therefore also expects the caption not to be red before the click. This suits the buy button as well, since its caption is expected to be blue at that point. For the 50-day button the stored number is 200 when it is pressed, so it is not the chosen period.

For the starting state I considered clearing the image directly. The tests only read it through `Image()`, and I would have to check what else `OtherDataImage` offers. Clearing it from outside would also bypass the page. The view button test already shows a better way: it selects view 99, which nothing draws, and expects zero red pixels. `ShowEmptyView` makes that a shared step with the number of points as its argument.

The ratio view test calls `ShowEmptyView(200)` before it selects view 6. With a leftover of 150 red pixels there are now two outcomes. Either showing view 99 clears them and the later count belongs to view 6, or they survive and the expectation of zero fails at once. This does mean that the page is shown twice in that test. That should be harmless, since `ShowSihyoPage` is documented to lay the page out and show the current view.

The view button test and the US index test use the same step with 100 points, which is the number both of them set today. The view button test keeps its expectation of zero red, now inside the helper. The US index test gains that expectation, so its check on the red Nikkei average starts from a known state. I do not assert zero blue there, because the present check on view 99 speaks only about red, and I have no ground for a claim about other colours.

Both helpers use non-fatal expectations. A fatal assertion in a void helper would return only from the helper, and the calling test would go on regardless, so it would suggest a stop that does not happen. `ClickToRedraw` is called from several tests and more than once in some, so it puts the button's object name into a `SCOPED_TRACE`. A failure then tells which press left the chart unchanged.

That leaves one case that no present test exercises: going from one red-drawing view to another and back. The ratio view and the US index view both have to produce more than 100 red pixels, so a red count after switching between them says nothing about whether the switch was drawn. I add a test that loads the shown issue, starts from the empty view, and then presses the ratio button, the US index button and the ratio button again.

At each switch this test checks the stored view number, the caption of the pressed button, and that the other button has lost its red. The last point rests on the page state, where `RedViewButton` holds a single name, so two view buttons should not be red together. Today a page that painted the new caption but forgot to repaint the old one would go unnoticed. The table is checked too, with "MSFT" after the first switch and "東証1部" after the return, so that it has to follow the chart in both directions.

I deliberately do not compare the ratio chart after the return with the ratio chart from the first press. They are probably identical, but that would pin down that the drawing is repeatable in every pixel, which is a separate promise. Requiring that each press changes the image is enough to catch a stale chart. I also leave the checked state of the deselected button alone, because it depends on how the buttons are grouped, and the caption is what the page documents.

No expectation is lost. The image comparison after the 50-day click and the zero-red check on view 99 move into the helpers and still run for the same steps. The pixel thresholds of 100 and 50 stay as they are, since blended line edges make exact counts unsuitable. What should be confirmed when the tests run is that every press really produces a different image, above all the one from the index view to the buy list, because that comparison is new.

@@ -50,6 +50,30 @@
         return n;
     }
 
+    static QColor CaptionColor(const QPushButton* button) {
+        return button->palette().color(QPalette::ButtonText);
+    }
+    // Shows a view number that nothing draws. The chart image belongs to MainState and not to the
+    // page, so a test that counts red starts from here: an unknown number leaves the chart without
+    // red, and the red counted later must come from the view shown after it.
+    void ShowEmptyView(int points) {
+        Settings.OtherDataPageNo = 99;
+        Settings.MaxOtherDataNum = points;
+        PageControl1Change(TMainPage::Sihyo);
+        EXPECT_EQ(RedPixels(), 0);
+    }
+    // Clicks a button that is not chosen yet and expects a new chart. A colour count alone would
+    // also accept the pixels that the view before the click left in the image.
+    void ClickToRedraw(QPushButton* button) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_NE(CaptionColor(button), QColor(Qt::red));
+        // A deep copy, because the click redraws the same shared image and a reference would be
+        // compared with itself.
+        const QImage before = MainState.OtherDataImage.Image().copy();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_NE(MainState.OtherDataImage.Image(), before);
+    }
+
     std::unique_ptr<QWidget> Sheet;
     TRecordingMessageHandler Messages;
     // Holds the address of Messages and so has to be declared after it.
@@ -57,6 +81,7 @@
 };
 
 TEST_F(SihyoPageWidgetTest, TheRatioViewDrawsTheSampleAndThePeriodButtonRedraws) {
+    ShowEmptyView(200);
     Settings.OtherDataPageNo = 6;
     Settings.MaxOtherDataNum = 200;
     PageControl1Change(TMainPage::Sihyo);
@@ -74,32 +99,23 @@
 
     const int wide = RedPixels();
     EXPECT_GT(wide, 100);
-    // A deep copy, because the click below redraws the same shared image and a reference would be
-    // compared with itself.
-    const QImage before = MainState.OtherDataImage.Image().copy();
 
     auto* fifty = Sheet->findChild<QPushButton*>(QStringLiteral("OtherDataDot4Btn"));
     ASSERT_NE(fifty, nullptr);
     EXPECT_EQ(FromQt(fifty->text()), "50日");
-    QTest::mouseClick(fifty, Qt::LeftButton);
+    ClickToRedraw(fifty);
     EXPECT_EQ(Settings.MaxOtherDataNum, 50);
     EXPECT_EQ(fifty->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_GT(RedPixels(), 100);
-    EXPECT_NE(MainState.OtherDataImage.Image(), before);
     EXPECT_TRUE(Messages.Texts().empty());
 }
 
 TEST_F(SihyoPageWidgetTest, TheViewButtonShowsItsViewAndTurnsRed) {
-    // An unknown number leaves the chart without red, so the red counted after the click must come
-    // from the ratio view.
-    Settings.OtherDataPageNo = 99;  // a view nothing shows
-    Settings.MaxOtherDataNum = 100;
-    PageControl1Change(TMainPage::Sihyo);
-    EXPECT_EQ(RedPixels(), 0);
+    ShowEmptyView(100);
 
     auto* ratio = Sheet->findChild<QPushButton*>(QStringLiteral("TorakuRatioBtn"));
     ASSERT_NE(ratio, nullptr);
-    QTest::mouseClick(ratio, Qt::LeftButton);
+    ClickToRedraw(ratio);
     EXPECT_EQ(Settings.OtherDataPageNo, 6);
     EXPECT_TRUE(ratio->isChecked());
     EXPECT_EQ(ratio->palette().color(QPalette::ButtonText), QColor(Qt::red));
@@ -145,14 +161,44 @@
     return n;
 }
 
+// The ratio view and the US index view both draw in red, so a red count after a change between
+// them cannot tell whether the second view was drawn at all.
+TEST_F(SihyoPageWidgetTest, ChangingTheViewReplacesChartTableAndRedCaption) {
+    bool ok = false;
+    ASSERT_GT(LoadKabukaData(1, "", 1, ok), 100);  // the index view needs the shown issue
+    ShowEmptyView(100);
+    auto* grid = Sheet->findChild<QTableWidget*>(QStringLiteral("OtherDataGrid"));
+    auto* ratio = Sheet->findChild<QPushButton*>(QStringLiteral("TorakuRatioBtn"));
+    auto* usa = Sheet->findChild<QPushButton*>(QStringLiteral("kabukaSisuBtn"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(usa, nullptr);
+
+    ClickToRedraw(ratio);
+    EXPECT_EQ(Settings.OtherDataPageNo, 6);
+    EXPECT_EQ(CaptionColor(ratio), QColor(Qt::red));
+
+    ClickToRedraw(usa);
+    EXPECT_EQ(Settings.OtherDataPageNo, 13);
+    EXPECT_EQ(CaptionColor(usa), QColor(Qt::red));
+    EXPECT_NE(CaptionColor(ratio), QColor(Qt::red));
+    EXPECT_EQ(FromQt(grid->item(2, 0)->text()), "MSFT");
+
+    ClickToRedraw(ratio);
+    EXPECT_EQ(Settings.OtherDataPageNo, 6);
+    EXPECT_EQ(CaptionColor(ratio), QColor(Qt::red));
+    EXPECT_NE(CaptionColor(usa), QColor(Qt::red));
+    EXPECT_EQ(FromQt(grid->item(1, 0)->text()), "東証1部");
+    EXPECT_GT(RedPixels(), 100);
+    EXPECT_TRUE(Messages.Texts().empty());
+}
+
 TEST_F(SihyoPageWidgetTest, TheUsIndexAndRecommendedListButtonsDrawTheSample) {
     bool ok = false;
     // These two views compare against the shown issue's dates and period, so its bars are loaded
     // before the page is drawn.
     ASSERT_GT(LoadKabukaData(1, "", 1, ok), 100);  // the shown issue
-    Settings.OtherDataPageNo = 99;
-    Settings.MaxOtherDataNum = 100;
-    PageControl1Change(TMainPage::Sihyo);
+    ShowEmptyView(100);
     auto* grid = Sheet->findChild<QTableWidget*>(QStringLiteral("OtherDataGrid"));
     auto* dataBtn = Sheet->findChild<QPushButton*>(QStringLiteral("OtherDataBtn"));
     ASSERT_NE(grid, nullptr);
@@ -160,7 +206,7 @@
 
     auto* usa = Sheet->findChild<QPushButton*>(QStringLiteral("kabukaSisuBtn"));
     ASSERT_NE(usa, nullptr);
-    QTest::mouseClick(usa, Qt::LeftButton);
+    ClickToRedraw(usa);
     EXPECT_EQ(Settings.OtherDataPageNo, 13);
     EXPECT_EQ(usa->palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_EQ(FromQt(grid->item(2, 0)->text()), "MSFT");
@@ -174,7 +220,9 @@
     // The caption is blue before the first click on it, unlike the view buttons, which turn red
     // when chosen.
     EXPECT_EQ(buy->palette().color(QPalette::ButtonText), QColor(Qt::blue));
-    QTest::mouseClick(buy, Qt::LeftButton);
+    // The index view left blue pixels of its own, so the count below relies on the redraw that
+    // this click checks.
+    ClickToRedraw(buy);
     EXPECT_EQ(Settings.OtherDataPageNo, 14);
     EXPECT_EQ(FromQt(grid->item(2, 0)->text()), "見本自工株式会社");
     EXPECT_EQ(grid->item(2, 0)->foreground().color(), QColor(Qt::blue));
